The drag tests in the panel editor's suite repeat themselves. Each test that starts with the placeholder selected builds the same view and editor, selects line 7 and presses by hand, so the few numbers that matter are hard to pick out. Area comparisons are just as uneven: some failures print part of the area, some print all of it, and others print no numbers. Please remove the repeated setup, and have every failed area comparison show both complete areas. Every existing check, input and expected value must stay as it is.

The tests that start with the placeholder selected all open the same way. They construct a `PanelView` from `View()`, construct a `PanelEditor`, call `Select(7)` and then `Press` with a pixel. This sequence stands in the corner handle test, twice in the test of every handle pixel, and in the loop over the threshold rows. Only the two press coordinates differ between the four copies, and they sit on the last of four lines.

The second repetition is in how areas are compared. `Same` returns a plain `bool`, so a failing `EXPECT_TRUE(Same(...))` can say only that the value was false. Tests that wanted more have added their own output. The smallest-size check streams the width and height, the grid check streams x and y, and the threshold and outside-mark checks stream all four numbers. The corner handle checks do not stream the area at all.

That unevenness matters when a check fails. Suppose the press at 182, 82 moved the placeholder instead of resizing it, and the drag then went to 187, 85. The area would be 115, 13 with a size of 80 x 80, while the test expects 110, 10 with 85 x 83. Today the failure says "moved instead of resized" and shows none of the area's actual values, so the reader has to add output or use a debugger to learn what happened.

I make `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls keep their form, and any message streamed after them still appears. On a mismatch the result carries both areas, so the example above reads "115, 13, 80 x 80 is not 110, 10, 85 x 83", followed by the existing phrase about moving. The comparison itself is still the same four equalities.

The grid check shows the gain where some output already exists. If snapping failed and the drag simply followed the pointer, the area would be 162, 57, 200 x 100 against an expected 160, 55, 200 x 100. The present message gives "162, 57" and leaves out the size. The new one gives both areas in full, so it is clear at once that only the position is wrong.

I considered an `operator==` and a stream operator for `PixelRect`, which would allow plain `EXPECT_EQ`. `PixelRect` is a type shared with the rest of the program, though, and it lives outside the `bench` namespace. Operators declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Putting them beside the type would widen a shared header for the sake of one test file. Returning an assertion result gives the same diagnosis locally.

For the setup I add a small struct, `DragFrom`, that owns a fresh view and an editor. Its constructor takes the press pixel, selects line 7 and presses. A test then reads as `DragFrom drag(188, 88)` followed by `drag.To(208, 98, false)`, which puts the coordinates up front. `To` passes its arguments to the existing `DragTo` helper, so each step is still placed on the view as before. `Release` hands out the finished edit.

A test fixture class would be the more usual choice, but it does not fit here. The framework builds a fixture once per test, while the handle pixels, the two aspect settings and the threshold rows each need a fresh view and editor inside a loop. An object declared in the loop body gives every pass its own state, which is what the separate local variables do now.

The selection before the press has to stay in the constructor. A press resizes only when it lands on the handle of the item already selected; otherwise it selects the item on top at that pixel and begins a move. The threshold rows rely on both outcomes, because some press on the handle and others press elsewhere. For that reason the struct's comment says that line 7 is selected first and that the press may take another item.

This is also why I do not put every test on the new struct. The grid test starts without a selection, switches the grid on before its first press and carries on with the same view through later drags. Forcing it into `DragFrom` would change its starting state or require options that one test would use. It keeps its own view and editor and calls `DragTo` directly, so that helper remains as a free function.

Areas are read through `AreaOf`, which takes a line number. The handle tests ask for line 7 explicitly instead of asking for whatever is selected. They read the placeholder's area today through `view.items[0]`, and naming its line keeps that meaning even if a faulty press selected something else. The threshold test does want the selected item, so it passes `*drag.editor.selected()`, just as it does now through `ItemOf`. `AreaOf` dereferences the item without a check, which is fine as long as it is asked only for lines in the view.

In the test of every handle pixel, the corners are an unnamed struct with only an x and a y. A `std::pair` array with structured bindings says the same in one declaration, and the threshold loop already unpacks its moves that way. The four corners stay at 182 and 189 across and 82 and 89 down, and the trace text for the first one is still "182,82". The drag still goes 5 across and 3 down from each press.

The smallest-size check keeps both passes, with and without the aspect. The drag from 185, 85 still goes to -315, -215, and the placeholder must still come out as 1 x 1 at its own corner. If a fault let the width reach 0, the message would now include the position as well as the size, which would also reveal a corner that had shifted.

No new case is needed, since the editor's behaviour does not change and the existing checks already cover it. What I need to confirm is that each pass of a loop starts from a new `DragFrom`, and that each comparison keeps its expected rectangle. The hand-written coordinate output after `Same` also has to go wherever it stands, including in the outside-mark test, or a failure there would print the same area twice.

@@ -20,8 +20,14 @@
                      {EditWindow{"Main", window, 3}}};
 }
 
-bool Same(const PixelRect& a, const PixelRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether two areas are the same; a check that fails shows both.
+testing::AssertionResult Same(const PixelRect& a, const PixelRect& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    const auto text = [](const PixelRect& area) {
+        return std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + " x " +
+               std::to_string(area.height);
+    };
+    return testing::AssertionFailure() << text(a) << " is not " << text(b);
 }
 
 // A step of a drag, placed where the panel would place it.
@@ -33,6 +39,24 @@
     }
     return place->line;
 }
+
+// A drag over a fresh view, begun by a press with the placeholder, line 7,
+// already selected: on its handle the press begins a resize, elsewhere it
+// takes the item on top there.
+struct DragFrom {
+    PanelView view = View();
+    PanelEditor editor;
+
+    DragFrom(int32_t x, int32_t y) {
+        editor.Select(7);
+        editor.Press(view, x, y);
+    }
+
+    void To(int32_t x, int32_t y, bool keepAspect) { DragTo(editor, view, x, y, keepAspect); }
+    std::optional<ItemEdit> Release() { return editor.Release(view); }
+    // Where a line of the view lies now.
+    const PixelRect& AreaOf(int line) const { return view.ItemOf(line)->area; }
+};
 
 TEST(PanelEditor, APressSelectsTheItemOnTopAndADragMovesItAsOneEdit) {
     PanelView view = View();
@@ -60,15 +84,12 @@
 }
 
 TEST(PanelEditor, TheCornerHandleResizesAndShiftKeepsTheAspect) {
-    PanelView view = View();
-    PanelEditor editor;
-    editor.Select(7);
-    editor.Press(view, 188, 88);  // the placeholder's handle, 80 x 80 at 110, 10
-    DragTo(editor, view, 208, 98, false);
-    EXPECT_TRUE(Same(view.items[0].area, PixelRect{110, 10, 100, 90}));
-    DragTo(editor, view, 228, 98, true);
-    EXPECT_TRUE(Same(view.items[0].area, PixelRect{110, 10, 120, 120})) << "80 x 80 kept square";
-    const std::optional<ItemEdit> resized = editor.Release(view);
+    DragFrom drag(188, 88);  // the placeholder's handle, 80 x 80 at 110, 10
+    drag.To(208, 98, false);
+    EXPECT_TRUE(Same(drag.AreaOf(7), PixelRect{110, 10, 100, 90}));
+    drag.To(228, 98, true);
+    EXPECT_TRUE(Same(drag.AreaOf(7), PixelRect{110, 10, 120, 120})) << "80 x 80 kept square";
+    const std::optional<ItemEdit> resized = drag.Release();
     ASSERT_TRUE(resized);
     EXPECT_TRUE(resized->resized()) << "its line gains a width and height";
     EXPECT_TRUE(Same(resized->after, PixelRect{110, 10, 120, 120}));
@@ -78,27 +99,17 @@
 // resize; and no resize goes below one unit, however far the pointer goes.
 TEST(PanelEditor, EveryPixelOfTheHandleResizesAndASizeStaysAtLeastOneUnit) {
     const PixelRect placeholder{110, 10, 80, 80};  // its handle: 182 to 189 across, 82 to 89 down
-    const struct {
-        int32_t x;
-        int32_t y;
-    } corners[] = {{182, 82}, {189, 82}, {182, 89}, {189, 89}};
-    for (const auto& corner : corners) {
-        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-        PanelView view = View();
-        PanelEditor editor;
-        editor.Select(7);
-        editor.Press(view, corner.x, corner.y);
-        DragTo(editor, view, corner.x + 5, corner.y + 3, false);
-        EXPECT_TRUE(Same(view.items[0].area, PixelRect{110, 10, 85, 83})) << "moved instead of resized";
+    const std::pair<int32_t, int32_t> corners[] = {{182, 82}, {189, 82}, {182, 89}, {189, 89}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        DragFrom drag(x, y);
+        drag.To(x + 5, y + 3, false);
+        EXPECT_TRUE(Same(drag.AreaOf(7), PixelRect{110, 10, 85, 83})) << "moved instead of resized";
     }
     for (const bool keepAspect : {false, true}) {
-        PanelView view = View();
-        PanelEditor editor;
-        editor.Select(7);
-        editor.Press(view, 185, 85);
-        DragTo(editor, view, 185 - 500, 85 - 300, keepAspect);
-        EXPECT_TRUE(Same(view.items[0].area, PixelRect{placeholder.x, placeholder.y, 1, 1}))
-            << view.items[0].area.width << " x " << view.items[0].area.height;
+        DragFrom drag(185, 85);
+        drag.To(185 - 500, 85 - 300, keepAspect);
+        EXPECT_TRUE(Same(drag.AreaOf(7), PixelRect{placeholder.x, placeholder.y, 1, 1}));
     }
 }
 
@@ -153,15 +164,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PanelView view = View();
-        PanelEditor editor;
-        editor.Select(7);
-        editor.Press(view, row.pressX, row.pressY);
-        for (const auto& [x, y] : row.moves) DragTo(editor, view, x, y, false);
-        const EditItem& item = *view.ItemOf(*editor.selected());
-        EXPECT_TRUE(Same(item.area, row.after)) << item.area.x << ", " << item.area.y << ", " << item.area.width << " x "
-                                                << item.area.height;
-        EXPECT_EQ(editor.Release(view).has_value(), row.edited);
+        DragFrom drag(row.pressX, row.pressY);
+        for (const auto& [x, y] : row.moves) drag.To(x, y, false);
+        EXPECT_TRUE(Same(drag.AreaOf(*drag.editor.selected()), row.after));
+        EXPECT_EQ(drag.Release().has_value(), row.edited);
     }
 }
 
@@ -176,7 +182,7 @@
     ASSERT_TRUE(editor.grid());
     editor.Press(view, 160, 60);
     DragTo(editor, view, 172, 67, false);  // to 62, 57
-    EXPECT_TRUE(Same(view.items[1].area, PixelRect{160, 55, 200, 100})) << view.items[1].area.x << ", " << view.items[1].area.y;
+    EXPECT_TRUE(Same(view.items[1].area, PixelRect{160, 55, 200, 100}));
     ASSERT_TRUE(editor.Release(view));
 
     editor.Press(view, 357, 152);  // the handle, the ADI at 160, 55 200 x 100
@@ -307,7 +313,7 @@
         const std::optional<PixelRect> mark = OutsideMark(EditItem{"Outside", 5, row.area, window});
         ASSERT_EQ(mark.has_value(), row.mark.has_value());
         if (mark) {
-            EXPECT_TRUE(Same(*mark, *row.mark)) << mark->x << ", " << mark->y << ", " << mark->width << " x " << mark->height;
+            EXPECT_TRUE(Same(*mark, *row.mark));
         }
     }
 }
